The day-turn tests say the calendar follows the clock whichever way it went, but the clock goes backwards only in channel view tests. An open programme menu, an open link box, a table page and the alarm view are tried with forward moves alone, so a regression there when the clock is corrected backwards would go unnoticed. Please cover backward moves for those four. In the channel view, also cover a few seconds' step back over 05:00 and a chosen day that drops out of the weeks as the clock goes back. Existing checks must stay as strict.

The program takes its TV day from the clock, and the clock can move either way. A user corrects a wrong date, or a time service pulls the clock back a few seconds. `ClockJumpingBackTakesTheCalendarBack` already starts on 16.2.2026 and expects the calendar to return to the earlier week. The cases around an open menu and an open link box, however, only ever move the clock forwards.

The menu cases show this plainly. `FiveOClockTurn` goes from 04:59:47 to 05:00 on 17.2, while `DayJumpThroughTheDialog` goes from 17.2 12:00 to 18.2 12:00. In both, the second moment is later than the first. If the menu's saved choice were lost only when the calendar moves to an earlier day, nothing here would fail.

The link box has the same gap and one obstacle more. The test body expects the caption "QEX 2000 - Keskiviikko 9. Joulukuuta 2026" after the box closes, whatever the parameters are. That works only because both present cases end on 9.12. A case that ends on another day cannot join the suite while that text is fixed in the body.

Take a box opened on 8.12.2026 at 12:00 and answered on 7.12.2026 at 12:00. With the present expectation the test would demand Wednesday 9 December although the clock says Monday, so it would fail on correct behaviour. I want that case to expect "QEX 2000 - Maanantai 7. Joulukuuta 2026" and still require the single alarm "8.12.2026 (TI)", 20:00, "Uutiset".

So the expected caption belongs in `BoxOverAMove`, next to the two moments that determine it. I prefer this to working out the caption from `answered` inside the test. That would mean writing the 05:00 rule and the Finnish day and month names a second time, and a mistake shared with the program could then hide itself. A literal per case is easy to read, and the two forward cases keep exactly the text they check now.

A second test body for backward moves would be the other option for the menu and the box. I decide against it, because the claim is the same in both directions: the action applies to what was offered when it opened. Additional parameter rows say that directly, and `CaseName` gives each of them a readable name. For the menu the body needs no alteration at all, since its expected alarm does not depend on the second moment.

The menu gets three rows. Two go from 17.2 12:00 back to 16.2 12:00, one through the direct add and one through the dialog, because those are two separate commands. The third goes from 05:00:10 to 04:59:50 on 17.2. The calendar date stays the same there, but the TV day goes back to 16.2. In all three the saved alarm must still be the one of 17.2 at 20:00.

That small step deserves its own check in the channel view as well, because it is the most ordinary backward move: a clock running slightly fast is corrected just after the turn. Starting on 11.2 at 10:00, the test ticks to 12.2 05:00 and expects 12.2.2026. It then ticks to 04:59:50 and expects 11.2.2026, the third weekday tab and the third day-menu item. Finally 05:00 comes again and 12.2.2026 must return, so the turn has to work twice on the same morning.

The other channel view case concerns a day chosen by the user. On 16.2 the twelfth day-menu item is Friday 27.2. When the clock goes back to 15.2 at 20:00, the two weeks run from 9.2 to 22.2, so 27.2 no longer has a place in them. The shown day must then give way to today, 15.2.2026, in the first week and on the seventh day. This mirrors the rule for a day that drops out at the other end when the clock goes forwards.

For the alarm view I want the same promise as for a forward turn: the view stays on screen while the calendar behind it moves. Starting on Monday 16.2 and going back to Sunday 15.2 makes the week tabs move too, which is stricter than a move within one week. The first tab must read "Viikko 7  (9.2 - 15.2)" while the caption still names the alarm view. Returning to the channel list must then show Sunday 15 February.

The table page needs a direct test, because its links carry a day as well as a position. I start it on Tuesday 8.12 with "Uutiset" on the page and move the clock to Monday 7.12 at 12:00. Tuesday's link must be gone. The link for "Elokuva" must open a box headed "TV1, Maanantai 7.12.2026" and add the alarm for 7.12.2026 at 14:05. Looking at the caption alone would miss a page whose heading moves while its links keep the old day.

After that, the next-day key in the table should lead to Tuesday again. This confirms that the stepping starts from the day now shown and not from the day the window opened on. It is a cheap check at that point, and it matches what the forward table test requires of the same key.

I choose the moments so that the expectations do not depend on details these tests are not about. The backward jumps in the table and the box land on Monday at 12:00 or just before 05:00 on Tuesday, and the starts just after the turn use ten seconds past 05:00 instead of the exact boundary. The listings in use already cover the days whose programmes are checked. The Friday 27.2 case probably shows an empty list for a moment, so it checks only dates and tabs.

The comments above the two parameter structs speak of the clock jumping a day and of the view having moved on to the new day. Both suggest a forward move, so they need to mention both directions and the step back over 05:00. Nothing in the program itself should have to change, since `FollowTvDay` is described as acting whenever the TV day has turned since the calendar was built. If one of the new cases does fail, it points to a real defect in a backward move.

@@ -158,6 +158,38 @@
     EXPECT_EQ(CheckedDays(), std::vector<int>{1});
 }
 
+TEST_F(DayTurnTest, ADayLeftBehindByAClockGoingBackGivesWayToToday)
+{
+    StartAt(At(2026, 2, 16, 10, 0));
+    // Friday of next week, which is in neither week once the clock is back in week 7.
+    MainForm->DayMenuClick(MainForm->MM_D[12]);
+    ASSERT_EQ(MainForm->CurrentDate, "27.2.2026");
+
+    TickAt(At(2026, 2, 15, 20, 0));
+    EXPECT_EQ(MainForm->CurrentDate, "15.2.2026");
+    EXPECT_EQ(MainForm->CurrentWeek, 0);
+    EXPECT_EQ(MainForm->ViikonPaivatTabs->TabIndex(), 6);
+    EXPECT_EQ(CheckedDays(), std::vector<int>{7});
+}
+
+TEST_F(DayTurnTest, ASmallStepBackOverFiveReturnsToTheDayBefore)
+{
+    StartAt(At(2026, 2, 11, 10, 0));
+    TickAt(At(2026, 2, 12, 5, 0));
+    ASSERT_EQ(MainForm->CurrentDate, "12.2.2026");
+
+    // The clock is set right by a few seconds: it is Wednesday's TV day again.
+    TickAt(At(2026, 2, 12, 4, 59, 50));
+    EXPECT_EQ(MainForm->CurrentDate, "11.2.2026");
+    EXPECT_EQ(MainForm->ViikonPaivatTabs->TabIndex(), 2);
+    EXPECT_EQ(CheckedDays(), std::vector<int>{3});
+
+    // The same turn comes a second time.
+    TickAt(At(2026, 2, 12, 5, 0));
+    EXPECT_EQ(MainForm->CurrentDate, "12.2.2026");
+    EXPECT_EQ(CheckedDays(), std::vector<int>{4});
+}
+
 TEST_F(DayTurnTest, ClockJumpingBackTakesTheCalendarBack)
 {
     StartAt(At(2026, 2, 16, 10, 0));
@@ -252,9 +284,27 @@
     EXPECT_EQ(MainForm->Caption(), "QEX 2000 - TV1, Torstai 12. Helmikuuta 2026");
 }
 
-// The programme list's pop-up menu left open while the day turns at 05:00 or the clock jumps a
-// day: its add saves the programme that was selected when it opened, though the list underneath
-// has moved on.
+TEST_F(DayTurnTest, OtherViewsStayShownWhenTheClockJumpsBack)
+{
+    StartAt(At(2026, 2, 16, 10, 0));
+    MainForm->V_Muut->SetItemIndex(0);
+    MainForm->V_MuutClick(nullptr);
+    ASSERT_EQ(MainForm->Caption(), "QEX 2000 - Hälytykset"_a);
+
+    // Back over the week change: the weeks move behind the alarm view.
+    TickAt(At(2026, 2, 15, 20, 0));
+    EXPECT_EQ(MainForm->Caption(), "QEX 2000 - Hälytykset"_a);
+    EXPECT_EQ(MainForm->V_Muut->ItemIndex(), 0);
+    EXPECT_EQ(MainForm->CurrentDate, "15.2.2026");
+    EXPECT_EQ(Tab(0), "Viikko 7  (9.2 - 15.2)");
+    EXPECT_EQ(CheckedDays(), std::vector<int>{7});
+    MainForm->V_KanavatClick(nullptr);
+    EXPECT_EQ(MainForm->Caption(), "QEX 2000 - TV1, Sunnuntai 15. Helmikuuta 2026");
+}
+
+// The programme list's pop-up menu left open while the day turns at 05:00, the clock jumps a day
+// either way or steps back over 05:00: its add saves the programme that was selected when it
+// opened, whatever day the list underneath has moved to.
 struct MenuOverAMove : app_test::NamedCase {
     TDateTime opened;
     TDateTime moved;
@@ -295,7 +345,13 @@
                                            MenuOverAMove{"DayJump", At(2026, 2, 17, 12, 0), At(2026, 2, 18, 12, 0),
                                                          false},
                                            MenuOverAMove{"DayJumpThroughTheDialog", At(2026, 2, 17, 12, 0),
-                                                         At(2026, 2, 18, 12, 0), true}),
+                                                         At(2026, 2, 18, 12, 0), true},
+                                           MenuOverAMove{"DayJumpBack", At(2026, 2, 17, 12, 0),
+                                                         At(2026, 2, 16, 12, 0), false},
+                                           MenuOverAMove{"DayJumpBackThroughTheDialog", At(2026, 2, 17, 12, 0),
+                                                         At(2026, 2, 16, 12, 0), true},
+                                           MenuOverAMove{"BackOverFiveOClock", At(2026, 2, 17, 5, 0, 10),
+                                                         At(2026, 2, 17, 4, 59, 50), false}),
                          app_test::CaseName());
 
 // Once the menu's item has run, the menu's view of the list is spent: the item run again
@@ -391,6 +447,26 @@
     EXPECT_EQ(MainForm->Caption(), "QEX 2000 - Maanantai 7. Joulukuuta 2026");
 }
 
+TEST_F(TableDayTurnTest, ATableGoesBackWithTheClock)
+{
+    StartWithTable(At(2026, 12, 8, 12, 0));
+    OpenTable();
+    ASSERT_EQ(MainForm->Caption(), "QEX 2000 - Tiistai 8. Joulukuuta 2026");
+    ASSERT_FALSE(LinkTo("Uutiset").empty());
+
+    TickAt(At(2026, 12, 7, 12, 0));
+    EXPECT_EQ(MainForm->CurrentDate, "7.12.2026");
+    EXPECT_EQ(MainForm->Caption(), "QEX 2000 - Maanantai 7. Joulukuuta 2026");
+    EXPECT_TRUE(LinkTo("Uutiset").empty()) << "Tuesday's page is still shown";
+    EXPECT_EQ(ClickAndAdd("Elokuva"), "TV1, Maanantai 7.12.2026\r\n\r\n14:05 Elokuva\r\nKuvaus.\r\n");
+    EXPECT_TRUE(app_test::OneAlarm("7.12.2026 (MA)", "14:05", "Elokuva"));
+
+    // The next day is Tuesday again.
+    PressKey(VK_MULTIPLY);
+    EXPECT_EQ(MainForm->CurrentDate, "8.12.2026");
+    EXPECT_FALSE(LinkTo("Uutiset").empty());
+}
+
 TEST_F(TableDayTurnTest, ADayKeyDuringADownloadMovesThePageAndItsLinks)
 {
     StartWithTable(At(2026, 12, 7, 12, 0));
@@ -407,11 +483,13 @@
     EXPECT_TRUE(app_test::OneAlarm("8.12.2026 (TI)", "20:00", "Uutiset"));
 }
 
-// A link's box left open while the day turns at 05:00 or the clock jumps a day: it adds the
-// programme and the day it showed, and the view under it has moved on to the new day.
+// A link's box left open while the day turns at 05:00, the clock jumps a day either way or steps
+// back over 05:00: it adds the programme and the day it showed, and the view under it has moved
+// to the TV day of the moment it was answered.
 struct BoxOverAMove : app_test::NamedCase {
     TDateTime opened;
     TDateTime answered;
+    const char* caption; // the main window's, once the box is answered
 };
 
 class BoxOverAMoveTest : public TableDayTurnTest, public ::testing::WithParamInterface<BoxOverAMove> {};
@@ -431,14 +509,21 @@
     bool cancel = false;
     MainForm->WWW->OnBeforeNavigate2(MainForm->WWW, nullptr, link, 0, "", "", "", cancel);
 
-    EXPECT_EQ(MainForm->Caption(), "QEX 2000 - Keskiviikko 9. Joulukuuta 2026");
+    EXPECT_EQ(MainForm->Caption(), GetParam().caption);
     EXPECT_TRUE(app_test::OneAlarm("8.12.2026 (TI)", "20:00", "Uutiset"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, BoxOverAMoveTest,
                          ::testing::Values(BoxOverAMove{"FiveOClockTurn", At(2026, 12, 9, 4, 59, 44),
-                                                        At(2026, 12, 9, 5, 0)},
-                                           BoxOverAMove{"DayJump", At(2026, 12, 8, 12, 0), At(2026, 12, 9, 12, 0)}),
+                                                        At(2026, 12, 9, 5, 0),
+                                                        "QEX 2000 - Keskiviikko 9. Joulukuuta 2026"},
+                                           BoxOverAMove{"DayJump", At(2026, 12, 8, 12, 0), At(2026, 12, 9, 12, 0),
+                                                        "QEX 2000 - Keskiviikko 9. Joulukuuta 2026"},
+                                           BoxOverAMove{"DayJumpBack", At(2026, 12, 8, 12, 0), At(2026, 12, 7, 12, 0),
+                                                        "QEX 2000 - Maanantai 7. Joulukuuta 2026"},
+                                           BoxOverAMove{"BackOverFiveOClock", At(2026, 12, 8, 5, 0, 10),
+                                                        At(2026, 12, 8, 4, 59, 50),
+                                                        "QEX 2000 - Maanantai 7. Joulukuuta 2026"}),
                          app_test::CaseName());
 
 // The browser helpers this process runs now.
